The tests for refused access to struct fields check too little. After writes beyond the last element, the present checks look at element 1 only, so a stray write that lands in element 0 passes unnoticed. Those writes also reach "first" only by name and "second" only by number, and a struct without elements is tried with "first" by name alone. Refused reads and writes should be tried on both fields, by name and by number. Afterwards the whole struct should be confirmed intact: shape, number of fields and the value of each field. The same full confirmation should follow access to unknown fields.

The weakest spot is the test for indices beyond the elements. It takes a 1-by-2 struct from numberedStruct, attempts writes of 99 at indices 2, 3, SIZE_MAX / 2 and SIZE_MAX, and then reads back only element 1, expecting 10 and 11. Element 0 is never read. The test is meant to show that a refused write changes nothing, but it confirms that for half of the struct.

The gap matters because element 0 is a likely place for a stray write to land. Suppose the setter by name had an off-by-one bound that let index 2 through and refused index 3, and suppose it stored all the "first" values before the "second" ones. I have not checked how the library lays its elements out, so this is only an example. Writing "first" at index 2 would then hit position 2, which is "second" of element 0. That value would turn from 1 into 99, while the present checks would still see 10 and 11 and pass. With the full comparison, element 0 field 1 gives 99 where 1 is expected, and the test fails. A setter that fell back to element 0 for any bad index would slip through today in the same way.

The second gap is in which calls are made. In that loop the name is always "first" for both the read and the write, the read by number always uses 0 and the write by number always uses 1. So hcySetField with "second" and hcySetFieldByNumber with 0 are never tried at a bad index. The struct with zero rows gets less still: one read, one write and one more read, all of "first" by name. The access by number is a separate entry point with its own arguments, so it deserves the same treatment there.

I considered just adding two lines for element 0. That would close the first gap, but the test for unknown fields already has its own loop over both elements with the same formula, and the zero-row struct needs a check of shape and fields as well. One helper that states what numberedStruct made serves all three tests. It takes the expected shape, compares the shape and the number of fields first, and then compares each value with 10 * index + number.

The first two comparisons have to be ASSERT_EQ, not EXPECT_EQ. If the shape or the fields are wrong, reading on by the fixed names could hand a null element to hcyGetScalar, and the header says that functions do not check handles for null. An ASSERT in a void helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on it afterwards. Each value comparison also prints the element and field, because a line number inside a shared helper does not say which one was wrong.

For the unknown names and numbers, the values of both elements are compared already. What is missing is a direct look at the shape and the number of fields. An extra field made by a write at index 0 would show up only indirectly, when a later read by the same name or by number 2 finds it. The helper keeps the value checks and adds the direct ones.

The struct with no elements works with the same helper, although it does not come from numberedStruct. Its shape is 0 by 3, so the loop over values has nothing to do, and the shape and the two fields are still compared. Within the test, each field is read, written and read again by name and by number. A write that made the array grow would then show in a non-null read, in the shape, or in both.

None of this expects new behaviour from the library. The header promises a neutral value for an index out of range, and the present comment already says that index 2 and every larger one is refused for reading and writing. The list of indices stays as it is, since it already covers the first refused index and the extremes.

@@ -27,6 +27,19 @@
 double fieldAt(const hcyArray* array, std::size_t index, const char* name) {
   // The temporary handle is released once its scalar has been read.
   return hcyGetScalar(Array(hcyGetField(array, index, name)));
+}
+
+// Expects what numberedStruct() makes: the shape, the two fields and 10 * index + number in each.
+void expectAsNumbered(const hcyArray* array, const Shape& shape) {
+  // The values can be read safely only if the elements and fields are the expected ones.
+  ASSERT_EQ(shapeOf(array), shape);
+  ASSERT_EQ(hcyGetNumberOfFields(array), fieldCount);
+  for (std::size_t i = 0; i < hcyGetNumberOfElements(array); ++i) {
+    for (int field = 0; field < fieldCount; ++field) {
+      EXPECT_EQ(fieldAt(array, i, fieldNames[field]), 10.0 * static_cast<double>(i) + field)
+          << "element " << i << ", field " << field;
+    }
+  }
 }
 
 // Runs each test once for every kind that allKinds() lists.
@@ -151,10 +164,7 @@
       hcySetFieldByNumber(array, index, n, value);
     }
   }
-  for (const std::size_t index : {0U, 1U}) {
-    EXPECT_EQ(fieldAt(array, index, "first"), 10.0 * static_cast<double>(index));
-    EXPECT_EQ(fieldAt(array, index, "second"), 10.0 * static_cast<double>(index) + 1);
-  }
+  expectAsNumbered(array, {1, 2});
 }
 
 TEST(FieldElement, BeyondTheElementsIsNullAndNotSet) {
@@ -163,22 +173,32 @@
   // The struct has two elements, so index 2 and every larger one is refused for reading and
   // writing.
   for (const std::size_t index : {std::size_t{2}, std::size_t{3}, SIZE_MAX / 2, SIZE_MAX}) {
-    EXPECT_FALSE(Array(hcyGetField(array, index, "first"))) << index;
-    EXPECT_FALSE(Array(hcyGetFieldByNumber(array, index, 0))) << index;
-    hcySetField(array, index, "first", value);
-    hcySetFieldByNumber(array, index, 1, value);
-  }
-  // Element 1 still holds the values from numberedStruct, 10 and 11, after all the refused writes.
-  EXPECT_EQ(fieldAt(array, 1, "first"), 10.0);
-  EXPECT_EQ(fieldAt(array, 1, "second"), 11.0);
+    for (int field = 0; field < fieldCount; ++field) {
+      EXPECT_FALSE(Array(hcyGetField(array, index, fieldNames[field]))) << index;
+      EXPECT_FALSE(Array(hcyGetFieldByNumber(array, index, field))) << index;
+      hcySetField(array, index, fieldNames[field], value);
+      hcySetFieldByNumber(array, index, field, value);
+    }
+  }
+  // After all the refused writes, element 0 still holds 0 and 1, and element 1 holds 10 and 11.
+  expectAsNumbered(array, {1, 2});
 }
 
 TEST(FieldElement, OfAStructWithoutElementsIsNull) {
   // Zero rows means no elements, so index 0 is refused before and after the write.
   const Array array = hcyCreateStructMatrix(0, 3, fieldCount, fieldNames);
-  EXPECT_FALSE(Array(hcyGetField(array, 0, "first")));
-  hcySetField(array, 0, "first", Array(hcyCreateDoubleScalar(1.0)));
-  EXPECT_FALSE(Array(hcyGetField(array, 0, "first")));
+  const Array value = hcyCreateDoubleScalar(1.0);
+  // Each field is read, written and read again, by name and by number.
+  for (int field = 0; field < fieldCount; ++field) {
+    EXPECT_FALSE(Array(hcyGetField(array, 0, fieldNames[field]))) << field;
+    EXPECT_FALSE(Array(hcyGetFieldByNumber(array, 0, field))) << field;
+    hcySetField(array, 0, fieldNames[field], value);
+    hcySetFieldByNumber(array, 0, field, value);
+    EXPECT_FALSE(Array(hcyGetField(array, 0, fieldNames[field]))) << field;
+    EXPECT_FALSE(Array(hcyGetFieldByNumber(array, 0, field))) << field;
+  }
+  // There are no values to compare, but the shape and the fields must be as they were created.
+  expectAsNumbered(array, {0, 3});
 }
 
 TEST(FieldElement, ReadTwiceGivesTwoHandlesOverTheSameElement) {
